The camera, lens and value list tests check what the rows show and which selections get reported, but they cannot use the lists from a keyboard. Each list decides for itself which of its texts typed letters are matched against, and the dialogs depend on that choice and on the Delete key request.

Please cover typed letters for text, camera, lens and value rows, including that a camera list's small notes are not searched. Also cover Backspace shortening the typed letters, Up, Down, Home and End moving the selection, and Delete leaving the row in place while telling the listener.

The test wrapper Shown is the only place where these tests reach behind the public interface of a list. At present it offers Paint, which forwards to the protected OnPaint, and a selections vector filled by OnListSelectionChanged. It has no way to hand the list a character or a key, and it ignores the listener's Delete notice, which has an empty default in CDynaList::Listener. So a test can select rows from code, but it cannot do so the way a keyboard user does.

That matters here because the typed search is only half shared. CDynaList collects the letters and looks for the first row in which a word starts with them, but the text it compares comes from SearchText, which is pure virtual. CameraDynaList promises to answer with the row's title, and CValueDynaList with the row's text. Those two answers belong to the lists this file is about, so this is the right place to pin them.

The mistake I want to catch is easy to make. A camera row carries three strings, and an override that returned all of them, or the wrong one, would still draw correctly and still dump correctly. The only symptom would be that typing a letter lands on an unexpected row. A check on row texts or on the dump cannot reveal that, whereas a typed letter can.

Take a list with "Acme", whose notes are "cameras" and "closed", followed by "Bolt Cedar" with empty notes. With the present wrapper the letter c cannot be sent at all, so selections stays empty whatever SearchText returns. With a Type method the same list receives c, and the expected result is selected_index() equal to 1 and selections equal to {1}. If the notes were searched too, row 0 would match first and the test would fail. The example also covers a word in the middle of a title and the difference in case between c and Cedar.

I considered driving the keys through a script and a real dialog, since the test fixture supports that. It would bring in a dialog's own handling of Enter, focus and buttons, and a failure would then be harder to place. OnChar and OnKeyDown are protected virtuals that the shell calls, and Shown already derives from the list and calls OnPaint in the same manner. Two small forwarding methods therefore fit the wrapper better, and they keep each test to a few lines.

Type takes a C string and passes each char to OnChar as a char32_t. That is only right for ASCII, which is enough for the names used here, and its comment says so. Press returns what OnKeyDown returns, because a key that the list fails to claim would go on to move the focus or do something else in a dialog. The movement and Backspace tests therefore check the return value as well as the resulting row.

Camera rows need their own cases beside the plain text rows, because their texts are made from the stored Camera. A fresh camera has the left note "CoC -1.000 mm", so typing coc over "Acme Z100" and "Bolt D70" has to leave selected_index() at -1 and report nothing. A second case changes a model to "Yew" after the row is added, calls RefreshTexts, and expects the letter y to find that camera. That guards against a search text remembered from the time of insertion.

For lenses the aperture note is the natural trap. A zoom with apertures 2.8 and 22 shows "f/2.8 - f/22", and a second lens is titled "Acme Fixed". Typing f has to select the second lens, since the first one has f only in its note. I compare GetSelectedLens with the address of the lens, so the lookup the dialogs use is exercised together with the search.

Letters accumulate when they come quickly, and this shapes the tests. If one list received m and then f straight away, it would look for mf rather than f. The value test therefore builds a fresh list for each case instead of waiting for the typed letters to expire. That avoids any dependence on the exact expiry time, which is shared list behaviour and not specific to these two classes.

The value rows are an aperture of 2.8, a focal length of 35, a metric distance of 0.2 and an imperial distance of 0.3048. They read "f/2.8", "35 mm", "20 cm" and "12 in.", so f, M, c and in lead to rows 0, 1, 2 and 3. I keep to letters because the comments on CDynaList speak of letters; digits probably work the same way, but I do not want a test to rest on a guess. I also make no claim there about the aperture note, because "(f/2.828)" and "f/2.8" begin too much alike for a letter to tell them apart.

Backspace gets one case with "Acme", "Bell" and "Bolt". Typing bo selects row 2, and Backspace leaves b, for which row 1 is the first match. It is a good check because the selection has to move backwards: a list that only dropped the letter without searching again would stay on row 2.

For the movement keys I start from a selected row, because what Down does with nothing selected is not something these tests need to settle. From row 0 of three cameras, Down, End, Up and Home lead to rows 1, 2, 1 and 0. Including the initial SelectItem(0), the listener should hear {0, 1, 2, 1, 0}. The value list gets the same walk over 35, 50 and 85, checked through GetSelectedValue, since the number is what a dialog reads after a key.

Delete is a request and not a removal: the list tells its listener, and the owner decides. I record the selected index at each OnListDeleteKey in delete_requests, in the same form as selections. After Delete on row 1 of two rows, the record should be {1}, item_count() should still be 2, and the row should still answer with its title or value. Recording the index is more useful than a plain counter, because the owner removes whatever row is selected at that moment.

The rest is small. Key is declared in platform/window.h, so I include that header directly instead of relying on another one to bring it in. The comment on Shown and the summary at the top of the file both have to mention keyboard input, or they would describe less than the file does. Nothing in the program itself needs to change, and the existing uses of Shown keep working because its constructor, selections and Paint stay as they are.

@@ -1,6 +1,6 @@
 // The camera, lens and value lists: their row texts (worked out by hand from
-// the stored numbers), their lookups, their selection notices and the
-// clipping of their rows.
+// the stored numbers), their lookups, their selection notices, what typed
+// letters and keys do in them and the clipping of their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,14 @@
 #include "optics/units.h"
 #include "platform/canvas.h"
 #include "platform/palette.h"
+#include "platform/window.h"
 
 namespace zorvanel {
 namespace {
 
 // Paintable versions of the two lists, 402 x 502 with 80-pixel rows, that
-// record the selections they report.
+// record the selections and the Delete keys they report, and that take typed
+// letters and keys as the shell would hand them over.
 template <typename List>
 class Shown : public List, private CDynaList::Listener {
  public:
@@ -32,6 +34,16 @@
   }
   // One entry per notification: the selected index at the moment it was reported.
   std::vector<int> selections;
+  // One entry per Delete key passed on: the selected index at that moment.
+  std::vector<int> delete_requests;
+  // Types the letters (ASCII only) one right after the other, so they add up to one search.
+  void Type(const char* letters) {
+    for (const char* c = letters; *c != '\0'; ++c) {
+      this->OnChar(static_cast<char32_t>(*c));
+    }
+  }
+  // Presses a key; true when the list used it.
+  bool Press(Key key) { return this->OnKeyDown(key); }
   void Paint(Image& image) {
     Canvas canvas(image);
     this->OnPaint(canvas);
@@ -41,6 +53,10 @@
   // Called by the list whenever it reports a selection change.
   void OnListSelectionChanged() override {
     selections.push_back(this->selected_index());
+  }
+  // Called by the list when Delete is pressed on its selected row.
+  void OnListDeleteKey() override {
+    delete_requests.push_back(this->selected_index());
   }
 };
 
@@ -152,6 +168,101 @@
   list.SelectItem(1);
   list.SelectItem(5);  // refused, not reported
   EXPECT_EQ(list.selections, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CameraListTest, TypedLettersMatchTheTitleAndNotTheNotes) {
+  Shown<CameraDynaList> list;
+  list.AddTextRow("Acme", "cameras", "closed", -1);
+  list.AddTextRow("Bolt Cedar", "", "", -1);
+  // Both notes of row 0 start with the letter, but only the title of row 1 has such a word.
+  list.Type("c");
+  EXPECT_EQ(list.selected_index(), 1);
+  EXPECT_EQ(list.selections, (std::vector<int>{1}));
+}
+
+TEST_F(CameraListTest, TypedLettersFindACameraByItsCurrentName) {
+  Camera first = MakeCamera("Acme", "Z100");
+  Camera renamed = MakeCamera("Bolt", "D70");
+
+  Shown<CameraDynaList> unmatched;
+  unmatched.AddCameraRow(&first, -1);
+  unmatched.AddCameraRow(&renamed, -1);
+  // Both rows show "CoC -1.000 mm", which is a note and so is not searched.
+  unmatched.Type("coc");
+  EXPECT_EQ(unmatched.selected_index(), -1);
+  EXPECT_TRUE(unmatched.selections.empty());
+
+  Shown<CameraDynaList> list;
+  list.AddCameraRow(&first, -1);
+  list.AddCameraRow(&renamed, -1);
+  renamed.set_model("Yew");
+  list.RefreshTexts(1);
+  list.Type("y");
+  EXPECT_EQ(list.GetSelectedCamera(), &renamed);
+}
+
+TEST_F(CameraListTest, TypedLettersFindALensByItsName) {
+  Lens zoom;
+  zoom.set_model("Zoom");
+  zoom.set_min_focal(18);
+  zoom.set_max_focal(55);
+  zoom.add_apertures(2.8);
+  zoom.add_apertures(22);
+  Lens prime;
+  prime.set_maker("Acme");
+  prime.set_model("Fixed");
+  prime.set_min_focal(50);
+
+  Shown<CameraDynaList> list;
+  list.AddLensRow(&zoom, -1);
+  list.AddLensRow(&prime, -1);
+  // The zoom has the letter only in its note, "f/2.8 - f/22".
+  list.Type("f");
+  EXPECT_EQ(list.GetSelectedLens(), &prime);
+}
+
+TEST_F(CameraListTest, BackspaceSearchesAgainWithTheShorterText) {
+  Shown<CameraDynaList> list;
+  list.AddTextRow("Acme", "", "", -1);
+  list.AddTextRow("Bell", "", "", -1);
+  list.AddTextRow("Bolt", "", "", -1);
+  list.Type("bo");
+  EXPECT_EQ(list.selected_index(), 2);
+  // "b" is left, and Bell is the first row it matches.
+  EXPECT_TRUE(list.Press(Key::kBackspace));
+  EXPECT_EQ(list.selected_index(), 1);
+}
+
+TEST_F(CameraListTest, MovementKeysSelectAndReportTheCamera) {
+  Camera a = MakeCamera("Acme", "");
+  Camera b = MakeCamera("Bolt", "");
+  Camera c = MakeCamera("Cedar", "");
+  Shown<CameraDynaList> list;
+  list.AddCameraRow(&a, -1);
+  list.AddCameraRow(&b, -1);
+  list.AddCameraRow(&c, -1);
+  list.SelectItem(0);
+  EXPECT_TRUE(list.Press(Key::kDown));
+  EXPECT_EQ(list.GetSelectedCamera(), &b);
+  EXPECT_TRUE(list.Press(Key::kEnd));
+  EXPECT_EQ(list.GetSelectedCamera(), &c);
+  EXPECT_TRUE(list.Press(Key::kUp));
+  EXPECT_EQ(list.GetSelectedCamera(), &b);
+  EXPECT_TRUE(list.Press(Key::kHome));
+  EXPECT_EQ(list.GetSelectedCamera(), &a);
+  EXPECT_EQ(list.selections, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(CameraListTest, DeleteKeyAsksTheListenerAndKeepsTheRow) {
+  Shown<CameraDynaList> list;
+  list.AddTextRow("Acme", "", "", -1);
+  list.AddTextRow("Bolt", "", "", -1);
+  list.SelectItem(1);
+  list.Press(Key::kDelete);
+  EXPECT_EQ(list.delete_requests, (std::vector<int>{1}));
+  // Removing the row is up to the listener.
+  EXPECT_EQ(list.item_count(), 2);
+  EXPECT_EQ(list.TextsOf(1).title, "Bolt");
 }
 
 TEST_F(CameraListTest, DumpShowsTitleNotesAndSelection) {
@@ -242,6 +353,44 @@
   EXPECT_EQ(list.GetValueRow(1)->text(), "12 in.");
 }
 
+TEST_F(ValueListTest, TypedLettersMatchTheValuesText) {
+  const struct {
+    const char* letters;
+    int row;
+  } cases[] = {{"f", 0}, {"M", 1}, {"c", 2}, {"in", 3}};
+  for (const auto& typed : cases) {
+    // A fresh list each time, so the letters of one case do not extend the last one's.
+    Shown<CValueDynaList> list;
+    list.AddApertureRow(2.8, -1);              // f/2.8
+    list.AddFocalRow(35, -1);                  // 35 mm
+    list.AddDistanceRow(0.2, kMetric, -1);     // 20 cm
+    list.AddDistanceRow(0.3048, kImperial, -1);  // 12 in.
+    list.Type(typed.letters);
+    EXPECT_EQ(list.selected_index(), typed.row) << typed.letters;
+  }
+}
+
+TEST_F(ValueListTest, KeysMoveTheSelectedValueAndAskForItsRemoval) {
+  Shown<CValueDynaList> list;
+  list.AddFocalRow(35, -1);
+  list.AddFocalRow(50, -1);
+  list.AddFocalRow(85, -1);
+  list.SelectItem(0);
+  EXPECT_TRUE(list.Press(Key::kDown));
+  EXPECT_EQ(list.GetSelectedValue(), 50.0);
+  EXPECT_TRUE(list.Press(Key::kEnd));
+  EXPECT_EQ(list.GetSelectedValue(), 85.0);
+  EXPECT_TRUE(list.Press(Key::kUp));
+  EXPECT_EQ(list.GetSelectedValue(), 50.0);
+  EXPECT_TRUE(list.Press(Key::kHome));
+  EXPECT_EQ(list.GetSelectedValue(), 35.0);
+
+  list.Press(Key::kDelete);
+  EXPECT_EQ(list.delete_requests, (std::vector<int>{0}));
+  EXPECT_EQ(list.item_count(), 3);
+  EXPECT_EQ(list.GetSelectedValue(), 35.0);
+}
+
 TEST_F(ValueListTest, DumpAndNotificationsMatchTheCameraList) {
   Shown<CValueDynaList> list;
   list.AddApertureRow(2.8, -1);
